Enrolment can write a profile before all three captures are taken, and a hand can have two fingers instead of three. The tests compare every stored entry only for a complete profile of three captures and three fingers, and the unlock suite enrols nothing smaller. Code that assumed three fingers per capture when finding entries could therefore pass. Please cover profiles of one or two captures with two or three fingers: their stored size and layout, loading and matching them alone and beside a complete profile, and refusal of damaged or cut-short ones. The existing checks must stay as strict.

The stored profile format is variable in size. A profile holds captures x fingers entries behind a 4-byte header, and the two counts in that header tell the reader how many entries follow. The tests mostly treat it as fixed. `enrol_into` always takes three captures, and its status checks are written out for exactly that number, so every slot it fills has three captures. The entry comparison in the enrolment test also has the literal bound 3 in both of its loops.

The weakness is easiest to see with the finger count. With `kEntry` at 648 bytes, a profile of two captures and two fingers is 4 x 648 + 4 = 2,596 bytes long. Its second capture starts at entry 2, which is offset 1,300. Code that always stepped three entries per capture would look for it at entry 3, offset 1,948, where the second finger of that capture lies. With three fingers both rules give the same offset, so the comparison of a complete profile cannot tell them apart.

On the unlock side, the expected number of candidate lines in the log is 6, two profiles of three captures each. A loop that always ran over three captures would give the same number. Only a profile with fewer captures separates a loop over the stored count from a loop over the maximum.

I considered writing small profiles by hand, by changing the count bytes of a complete slot. That works for a capture count, because the remaining entries are still a valid prefix. It does not work for the finger count, since the entries would then belong to the wrong captures. Enrolling the hand again is slower but gives real bytes from the writer, so writer and reader are tested against the same layout. I therefore give `enrol_into` a capture count with a default of 3. Existing calls keep their meaning, and the third capture must still return `HB_STATUS_PROFILE_DONE`.

The same four shapes are wanted in the enrolment test and in two unlock tests: one or two captures of three fingers, and one or two captures of two fingers. I keep them in one list, `small_profiles`, so the tests cannot drift apart. I leave out three captures of two fingers, because two captures already expose a wrong stride and a third would only add another agreement decision to the setup.

For the enrolment side, the comparison loop moves into `expect_entries`, which takes the two counts as arguments. The complete profile passes 3 and 3, so it is compared exactly as before: both positions and all feature bytes of nine entries. The small shapes reuse it with their own counts. Each of them also gets a refusal one byte below its size, a success at its size, and a guard word behind it. The sizes are 1,948 and 3,892 bytes for three fingers, and 1,300 and 2,596 bytes for two.

The reported size deserves a check where captures are discarded too. A three-finger capture after a two-finger one starts a new profile, so the size must be that of one capture of three fingers, 1,948 bytes. After a disagreement both counts are 0 and the size is only the header, 4 bytes. Both values follow from the documented formula, captures x fingers x entry size + 4, and `profile_size` states it once.

For loading, a match alone is too weak as evidence. The captures of one person are very similar, so a hand could still match while the loader points at a neighbouring entry. The loaded profile is documented as pointing into the buffer, so I compare each feature pointer with the address that the packed layout requires, and each position with the stored bytes. For two captures of two fingers this pins capture 1, finger 0 to the entry at offset 1,300.

The matching check needs a live hand whose result I can derive. I feed the same frames that produced the last enrolled capture, with the same placement and seed. `capture_frames` holds that placement for both uses. The live features should then equal one stored capture, whose distance should be 0 and well within the threshold. Using a different placement would make the test depend on a distance that nothing has established for a single capture.

The opposite result can also be derived. The existing test already finds that person B and the two-finger hand of A do not match the complete profile of A with seed 5000. An unlock distance is the smallest over the profile's captures, so the first capture by itself cannot be nearer. A profile of only that capture must reject the same frames. I do not assert what a three-finger hand does against a two-finger profile of the same person, because that depends on how the comparison pairs the fingers and belongs to its own tests.

Mixed sizes need a separate case, since slots are a fixed 5,836 bytes apart whatever they contain. I load a complete profile of A, one capture of C and two captures of a two-finger hand. A live C should match index 1, and the log should hold 3 + 1 + 2 = 6 candidate lines. Loading the C slot alone afterwards must give index 0 and one candidate line. If captures from the earlier three-capture profile stayed in use, that count would be higher.

Soundness checks must follow the packed layout too. For each small shape I set the base position of its last entry to `kL`, which is 161 and one past the last index, and expect a refusal. Then I set it to 160 and expect success. For two captures of two fingers that entry starts at offset 1,948. A check that covered only the first capture would miss the damage. The successful half shows that the base value is what causes the refusal.

The buffer size rule can surprise a caller, so I pin it as well. A profile of one capture and three fingers needs 1,948 bytes when enrolment writes it, but loading demands a whole slot per profile. Passing 1,948 is therefore refused and leaves the two loaded profiles in place, while passing `kSlot` succeeds and leaves one loaded. A test that used only complete profiles could not separate these two sizes.

Counting log lines by prefix is now needed in several unlock tests, so it becomes `lines_with_prefix`, with the two message starts as constants. The existing test keeps its expectations of 6 candidates and 1 best line for every case. All of this is confined to the tests. The remaining assumption to confirm by running them is that two captures of the two-finger hand are accepted one after the other, which is probable because the three-finger captures with the same placements are.

@@ -24,15 +24,25 @@
 constexpr uint32_t kEntry = 4 + 4 * kL;
 constexpr uint32_t kSlot = 9 * kEntry + 4;
 
+// Bytes of a profile with the given counts. The entries follow one another without gaps, so fewer
+// captures or fingers make it shorter, although it still takes a whole slot of the model buffer.
+constexpr uint32_t profile_size(uint32_t captures, uint32_t fingers) { return captures * fingers * kEntry + 4; }
+static_assert(profile_size(3, 3) == kSlot, "a complete profile fills its slot");
+
 // Placements of the three captures of one person: a little apart across and along.
 const double kJitterRow[3] = {0, 0.3, -0.3};
 const double kJitterCol[3] = {0, 0.05, -0.05};
+
+// The frames of capture i. Unlock tests use them too, to present a hand exactly as it was enrolled.
+HandFrames capture_frames(const Hand &hand, int i, uint32_t seed) {
+  return HandFrames{hand, kJitterRow[i % 3], kJitterCol[i % 3], 4, seed};
+}
 
 // The reset after a finished capture is needed, because until then further frames get the same
 // answer. It clears the hand's progress but keeps the captures already stored, which lets three
 // calls build one profile.
 int capture(EnrollRig &rig, const Hand &hand, int i, uint32_t seed) {
-  HandFrames frames{hand, kJitterRow[i % 3], kJitterCol[i % 3], 4, seed};
+  HandFrames frames = capture_frames(hand, i, seed);
   const int st = run_until_final(frames, [&](const std::vector<int16_t> &f) { return HBEnroll_ProcessFrm(rig.ctx, f.data()); });
   HBEnroll_Reset(rig.ctx);
   return st;
@@ -45,12 +55,43 @@
   uint32_t size() const { return static_cast<uint32_t>(words.size() * 4); }
 };
 
-// Enrols hand into slot p of buf.
-void enrol_into(ModelBuffer &buf, int p, const Hand &hand, uint32_t seed) {
+// Profiles below the full three captures of three fingers.
+struct SmallProfile {
+  const char *what;
+  Hand hand;
+  int captures, fingers;
+};
+
+std::vector<SmallProfile> small_profiles() {
+  return {
+      {"one capture of three fingers", person_a(), 1, 3},
+      {"two captures of three fingers", person_a(), 2, 3},
+      {"one capture of two fingers", two_fingers(person_a()), 1, 2},
+      {"two captures of two fingers", two_fingers(person_a()), 2, 2},
+  };
+}
+
+// Compares stored entries with the captures they were written from. Entries run capture by capture,
+// and finger by finger within one.
+void expect_entries(const HbEnrollContext *ctx, const uint8_t *entry, int captures, int fingers) {
+  for (int c = 0; c < captures; ++c)
+    for (int f = 0; f < fingers; ++f, entry += kEntry) {
+      const HbFingerFeature &rec = ctx->capture[c][f];
+      uint16_t pos[2];
+      std::memcpy(pos, entry, 4);
+      EXPECT_EQ(rec.tipPos8, pos[0]) << c << " " << f;
+      EXPECT_EQ(rec.basePos8, pos[1]) << c << " " << f;
+      EXPECT_EQ(0, std::memcmp(entry + 4, rec.feature, 4 * kL)) << c << " " << f;
+    }
+}
+
+// Enrols hand into slot p of buf. With fewer than three captures the profile is stored unfinished.
+void enrol_into(ModelBuffer &buf, int p, const Hand &hand, uint32_t seed, int captures = 3) {
   EnrollRig rig;
-  ASSERT_EQ(HB_STATUS_CAPTURE_TAKEN, capture(rig, hand, 0, seed));
-  ASSERT_EQ(HB_STATUS_CAPTURE_TAKEN, capture(rig, hand, 1, seed + 100));
-  ASSERT_EQ(HB_STATUS_PROFILE_DONE, capture(rig, hand, 2, seed + 200));
+  for (int i = 0; i < captures; ++i) {
+    const int want = i == 2 ? HB_STATUS_PROFILE_DONE : HB_STATUS_CAPTURE_TAKEN;
+    ASSERT_EQ(want, capture(rig, hand, i, seed + 100 * i)) << i;
+  }
   ASSERT_EQ(0, HBEnroll_GetProfile(rig.ctx, buf.slot(p), kSlot));
 }
 
@@ -77,18 +118,8 @@
   EXPECT_EQ(3, dest[1]);
   EXPECT_EQ(0x5A, dest[2]) << "padding is not written";
   EXPECT_EQ(0x5A, dest[3]);
-  const uint8_t *entry = dest + 4;
-  // Entries run capture by capture, and finger by finger within one: capture 1, finger 2 is entry
-  // 5 and starts at 4 + 5 x 648 = 3,244.
-  for (int c = 0; c < 3; ++c)
-    for (int f = 0; f < 3; ++f, entry += kEntry) {
-      const HbFingerFeature &rec = rig.ctx->capture[c][f];
-      uint16_t pos[2];
-      std::memcpy(pos, entry, 4);
-      EXPECT_EQ(rec.tipPos8, pos[0]);
-      EXPECT_EQ(rec.basePos8, pos[1]);
-      EXPECT_EQ(0, std::memcmp(entry + 4, rec.feature, 4 * kL)) << c << " " << f;
-    }
+  // Capture 1, finger 2 is entry 5 and starts at 4 + 5 x 648 = 3,244.
+  expect_entries(rig.ctx, dest + 4, 3, 3);
   EXPECT_EQ(0x5A5A5A5Au, words[(4 + 9 * kEntry) / 4]) << "nothing past the profile";
 }
 
@@ -110,6 +141,7 @@
     EXPECT_EQ(c.secondStatus, capture(rig, c.second, 1, 101)) << c.what;
     EXPECT_EQ(c.captures, rig.ctx->captures) << c.what;
     EXPECT_EQ(c.fingers, rig.ctx->profileFingers) << c.what;
+    EXPECT_EQ(profile_size(c.captures, c.fingers), HBEnroll_GetProfileSize(rig.ctx)) << c.what;
   }
   // After the refused two-finger capture, the next three-finger one is the second.
   EnrollRig rig;
@@ -128,6 +160,7 @@
   EXPECT_EQ(HB_STATUS_CAPTURES_DISAGREE, capture(rig, person_b(), 2, 201));
   EXPECT_EQ(0, rig.ctx->captures);
   EXPECT_EQ(0, rig.ctx->profileFingers);
+  EXPECT_EQ(profile_size(0, 0), HBEnroll_GetProfileSize(rig.ctx)) << "only the header is left";
   EXPECT_EQ(HB_STATUS_CAPTURE_TAKEN, capture(rig, person_b(), 0, 301));
   EXPECT_EQ(1, rig.ctx->captures);
 }
@@ -171,6 +204,29 @@
   }
 }
 
+// With two fingers, capture 1 starts at entry 2 and not at entry 3, so the finger count of the
+// profile sets the distance between captures. The guard word after the profile stays untouched.
+TEST(HbEnroll, SmallerProfilesArePackedWithoutGaps) {
+  for (const auto &c : small_profiles()) {
+    SCOPED_TRACE(c.what);
+    EnrollRig rig;
+    for (int i = 0; i < c.captures; ++i)
+      ASSERT_EQ(HB_STATUS_CAPTURE_TAKEN, capture(rig, c.hand, i, 1 + 100 * i)) << i;
+    const uint32_t size = profile_size(c.captures, c.fingers);
+    EXPECT_EQ(size, HBEnroll_GetProfileSize(rig.ctx));
+
+    std::vector<uint32_t> words(size / 4 + 1, 0x5A5A5A5Au);
+    auto *dest = reinterpret_cast<uint8_t *>(words.data());
+    EXPECT_EQ(1, HBEnroll_GetProfile(rig.ctx, dest, size - 1));
+    EXPECT_EQ(0x5A5A5A5Au, words[0]) << "a refused profile writes nothing";
+    ASSERT_EQ(0, HBEnroll_GetProfile(rig.ctx, dest, size));
+    EXPECT_EQ(c.captures, dest[0]);
+    EXPECT_EQ(c.fingers, dest[1]);
+    expect_entries(rig.ctx, dest + 4, c.captures, c.fingers);
+    EXPECT_EQ(0x5A5A5A5Au, words[size / 4]) << "nothing past the profile";
+  }
+}
+
 TEST(HbEnroll, RefusesBadArguments) {
   HbParams p = test_params();
   std::vector<uint8_t> bytes(HBEnroll_GetCtxSize());
@@ -197,6 +253,18 @@
 
 int unlock_run(UnlockRig &rig, AueHandBioEvent &ev, HandFrames &frames) {
   return run_until_final(frames, [&](const std::vector<int16_t> &f) { return HBUnlock_ProcessFrm(rig.ctx, &ev, f.data()); });
+}
+
+// One line per stored capture compared, and one for the best of them. The two starts differ right
+// after the function name, so no line is counted for both.
+const char kCandidateLine[] = "AUE DEBUG - HBUnlock_ProcessFrm: SM (Profile ";
+const char kBestLine[] = "AUE DEBUG - HBUnlock_ProcessFrm: BestSm (Profile ";
+
+size_t lines_with_prefix(const ts_test::LogCapture &log, const char *prefix) {
+  size_t n = 0;
+  // rfind with position 0 tests for a prefix.
+  for (const auto &t : log.texts()) n += t.rfind(prefix, 0) == 0;
+  return n;
 }
 
 // Enrolment runs once for the suite and the tests share the result: slot 0 holds person A, slot 1
@@ -238,13 +306,8 @@
     ts_test::LogCapture log;
     EXPECT_EQ(c.status, unlock_run(rig, ev, frames)) << c.what;
     EXPECT_EQ(c.index, ev.profileIndex) << c.what;
-    size_t candidates = 0, best = 0;
-    for (const auto &t : log.texts()) {
-      // rfind with position 0 tests for a prefix. The two message starts differ right after the
-      // function name, so no line is counted in both.
-      candidates += t.rfind("AUE DEBUG - HBUnlock_ProcessFrm: SM (Profile ", 0) == 0;
-      best += t.rfind("AUE DEBUG - HBUnlock_ProcessFrm: BestSm (Profile ", 0) == 0;
-    }
+    const size_t candidates = lines_with_prefix(log, kCandidateLine);
+    const size_t best = lines_with_prefix(log, kBestLine);
     // The two-finger capture also yields all six lines, though it has fewer fingers than the
     // profiles.
     EXPECT_EQ(6u, candidates) << c.what;  // 2 profiles x 3 captures
@@ -282,6 +345,81 @@
   EXPECT_EQ(0, ev.profileIndex);
   EXPECT_EQ(HB_STATUS_IDLE, HBUnlock_Reset(rig.ctx));
   EXPECT_EQ(AUE_HB_NO_PROFILE, rig.ctx->matchedProfile);
+}
+
+// The captures of one hand are so alike that a match alone could hide a wrong entry, so the loaded
+// pointers are compared as well. The live frames are those of the last enrolled capture.
+TEST_F(HbUnlockTest, SmallerProfilesAreReadInPlaceAndMatch) {
+  for (const auto &c : small_profiles()) {
+    SCOPED_TRACE(c.what);
+    ModelBuffer small;
+    ASSERT_NO_FATAL_FAILURE(enrol_into(small, 0, c.hand, 1, c.captures));
+    UnlockRig rig;
+    ASSERT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 1, small.slot(0), kSlot));
+    const HbLoadedProfile &loaded = rig.ctx->profiles[0];
+    EXPECT_EQ(c.captures, loaded.captures);
+    EXPECT_EQ(c.fingers, loaded.fingers);
+    const uint8_t *entry = small.slot(0) + 4;
+    for (int i = 0; i < c.captures; ++i)
+      for (int f = 0; f < c.fingers; ++f, entry += kEntry) {
+        uint16_t pos[2];
+        std::memcpy(pos, entry, 4);
+        EXPECT_EQ(pos[0], loaded.capture[i][f].tipPos8) << i << " " << f;
+        EXPECT_EQ(pos[1], loaded.capture[i][f].basePos8) << i << " " << f;
+        EXPECT_EQ(static_cast<const void *>(entry + 4), static_cast<const void *>(loaded.capture[i][f].feature))
+            << i << " " << f;
+      }
+
+    AueHandBioEvent ev{};
+    ev.profileIndex = 0xEE;
+    HandFrames frames = capture_frames(c.hand, c.captures - 1, 1 + 100 * (c.captures - 1));
+    ts_test::LogCapture log;
+    EXPECT_EQ(HB_STATUS_MATCH, unlock_run(rig, ev, frames));
+    EXPECT_EQ(0, ev.profileIndex);
+    EXPECT_EQ(static_cast<size_t>(c.captures), lines_with_prefix(log, kCandidateLine));
+    EXPECT_EQ(1u, lines_with_prefix(log, kBestLine));
+  }
+}
+
+// These frames fail against the complete profile of A, whose distance is the smallest of its three
+// captures'. The first of those captures alone cannot be nearer.
+TEST_F(HbUnlockTest, SmallerProfileRejectsOtherHands) {
+  ModelBuffer small;
+  ASSERT_NO_FATAL_FAILURE(enrol_into(small, 0, person_a(), 1, 1));
+  for (const Hand &hand : {person_b(), two_fingers(person_a())}) {
+    SCOPED_TRACE(hand.fingers.size());
+    UnlockRig rig;
+    ASSERT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 1, small.slot(0), kSlot));
+    AueHandBioEvent ev{};
+    HandFrames frames{hand, 0.2, 0.03, 4, 5000};
+    EXPECT_EQ(HB_STATUS_NO_MATCH, unlock_run(rig, ev, frames));
+    EXPECT_EQ(AUE_HB_NO_PROFILE, ev.profileIndex);
+  }
+}
+
+// Slots keep their distance whatever they hold. Loading the one-capture profile alone afterwards
+// must not leave captures of the larger profile that was at index 0 before.
+TEST_F(HbUnlockTest, ProfilesOfDifferentSizesShareABuffer) {
+  ModelBuffer mixed;
+  std::memcpy(mixed.slot(0), buf_->slot(0), kSlot);
+  ASSERT_NO_FATAL_FAILURE(enrol_into(mixed, 1, person_c(), 1001, 1));
+  ASSERT_NO_FATAL_FAILURE(enrol_into(mixed, 2, two_fingers(person_a()), 1, 2));
+  UnlockRig rig;
+  ASSERT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 3, mixed.slot(0), mixed.size()));
+  AueHandBioEvent ev{};
+  HandFrames frames = capture_frames(person_c(), 0, 1001);
+  ts_test::LogCapture log;
+  EXPECT_EQ(HB_STATUS_MATCH, unlock_run(rig, ev, frames));
+  EXPECT_EQ(1, ev.profileIndex);
+  EXPECT_EQ(6u, lines_with_prefix(log, kCandidateLine));  // 3 + 1 + 2 captures
+
+  log.clear();
+  HBUnlock_Reset(rig.ctx);
+  ASSERT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 1, mixed.slot(1), kSlot));
+  HandFrames again = capture_frames(person_c(), 0, 1001);
+  EXPECT_EQ(HB_STATUS_MATCH, unlock_run(rig, ev, again));
+  EXPECT_EQ(0, ev.profileIndex);
+  EXPECT_EQ(1u, lines_with_prefix(log, kCandidateLine));
 }
 
 // Both slots hold the same bytes, so the distances are equal. Index 1 wins, which means a
@@ -389,6 +527,21 @@
   EXPECT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 1, edge.slot(0), kSlot));
 }
 
+// The last entry in use moves with the counts, and it is checked like the others.
+TEST_F(HbUnlockTest, LastEntryOfASmallerProfileIsChecked) {
+  for (const auto &c : small_profiles()) {
+    SCOPED_TRACE(c.what);
+    ModelBuffer small;
+    ASSERT_NO_FATAL_FAILURE(enrol_into(small, 0, c.hand, 1, c.captures));
+    uint8_t *last = small.slot(0) + 4 + (c.captures * c.fingers - 1) * kEntry;
+    UnlockRig rig;
+    set_u16(last + 2, kL);
+    EXPECT_EQ(1, HBUnlock_LoadProfile(rig.ctx, 1, small.slot(0), kSlot));
+    set_u16(last + 2, kL - 1);
+    EXPECT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 1, small.slot(0), kSlot));
+  }
+}
+
 TEST_F(HbUnlockTest, RefusesBufferArguments) {
   UnlockRig rig;
   EXPECT_EQ(kSlot, HBUnlock_GetProfileSize(rig.ctx));
@@ -401,6 +554,13 @@
   EXPECT_EQ(1, HBUnlock_LoadProfile(rig.ctx, 2, b, 2 * kSlot - 1));
   EXPECT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 2, b, 2 * kSlot));
   EXPECT_EQ(2, rig.ctx->profilesLoaded);
+  // A smaller profile still needs a whole slot; its own bytes alone are not enough.
+  ModelBuffer small;
+  ASSERT_NO_FATAL_FAILURE(enrol_into(small, 0, person_a(), 1, 1));
+  EXPECT_EQ(1, HBUnlock_LoadProfile(rig.ctx, 1, small.slot(0), profile_size(1, 3)));
+  EXPECT_EQ(2, rig.ctx->profilesLoaded) << "the loaded ones stay";
+  EXPECT_EQ(0, HBUnlock_LoadProfile(rig.ctx, 1, small.slot(0), kSlot));
+  EXPECT_EQ(1, rig.ctx->profilesLoaded);
 }
 
 TEST(HbUnlock, SetParamTakesOverOnlyWhatTheMemoryAllows) {
